Several checks in the issues integration tests pass even when the value they watch is wrong. The administrators' list and the comment poll are called with two equal arguments, so swapped ones go unnoticed, and that list is never filtered by status. The network log check accepts one byte count that either an upload or a download can supply. The expired sign-in test counts calls but ignores which token the repeated batch carries, and it never shows a repeat that succeeds. Make these checks fail when the behaviour they describe breaks.

The weakness here lies in the test data more than in the assertions. The operations table checks request fields one by one, but some rows choose inputs for which a correct request and a wrong one look the same. The refresh test has a similar gap, because it counts calls where the identity of the token matters.

The clearest case is the ListIssues row, which calls list_all(1, 1) and checks that the limit is 1 but not the page. In IssuesUseCases::list_all both parameters are std::int32_t, with the limit first, while the API client's list_issues takes the page first. That is where a swap could slip in, because the compiler accepts either order. With (1, 1) a swapped request still carries limit 1, and nothing looks at the page. With list_all(1, 2) the correct request has page 2 and limit 1, while a swapped one has page 1 and limit 2 and fails both comparisons.

The same row sends no status and expects an empty one. An implementation that drops the filter for the administrators' list sends the same empty status, so it would satisfy this row. I keep that check, because an absent status is a case of its own, and I follow it with a second ListIssues call that passes "resolved" and expects it in the request. The scripted list reply probably serves both calls, as the stand-in server keeps its script per method path.

The poll row has the same problem with strings. It calls poll_comments("i1", "i1") and expects "i1" in both id and after. Exchanged arguments pass, and so does code that always sends the issue id as the starting point. Passing "c1" as the second argument separates the two fields: exchanged arguments give id "c1" and after "i1", and both comparisons fail. The issue id is a legitimate starting point when no comment is held yet, but using it here hides more than it proves. The scripted poll answer does not need to change.

The network log check says that the bytes of uploads and downloads are summarised, yet it looks for a single "<bytes: 2>". The downloaded "PK" and the uploaded b.bin are both two bytes long, as the comment there admits. If uploads were written to the log unsummarised, the download would still supply the match, and the only base64 text searched for is that of "PK". So half of the claim is unverified.

I make b.bin four bytes long, {0, 1, 2, 3}, instead of lengthening the download. The attachment and its expected wire form sit next to each other, so both sides change together, whereas a different download would also mean changing the scripted reply and the row that compares the downloaded file. The log must then contain both "<bytes: 2>" and "<bytes: 4>". I also require that "AAECAw==", the base64 form of the four bytes, is absent, mirroring the existing check for "UEs=". The leading zero byte stays, so b.bin still exposes code that treats the data as a C string. The explicit length passed to std::string has to become 4, along with the comment that explains it.

The refresh test scripts a batch reply whose error is "Unauthorized" and expects an exception, two batch calls and one refresh. Suppose the client refreshed but repeated the batch with the old token: the server gives the same scripted refusal, the operation still throws, and both counts still match. The fixture offers bearers_of, which returns the authorization metadata of the calls to a path in arrival order. Comparing it with the access token followed by the fresh one settles the question. The fresh token therefore needs a name, so that the scripted refresh and the expectation share one value.

That test can only end in failure, because the refusal is fixed for both attempts. A user whose sign-in has expired cares about the other outcome, in which the renewed token is accepted and the batch goes through. I cover it with a separate case whose responder looks at the bearer: the fresh token gets a deleted count of 2, and any other gets "Unauthorized". For delete_batch({"i1", "i2"}) the first attempt is refused, one refresh follows, and the repeat returns DeleteIssuesBatchResult{2, {}}.

The successful case also checks the ids in the last batch request. The wrapped call may run twice, so arguments that were moved away during the first attempt would leave the repeat with an empty list. The server answers by token alone, which means the result itself would not reveal this. The responder runs on a gRPC thread, so I let it capture its own copy of the expected bearer and read only the captured call.

I leave EXPECT_ANY_THROW as it is in the failing case. Which exception type reaches the caller after a second refusal is decided by the refreshing client, and I would have to check that before asserting it. The tightened expectations describe behaviour that the client already documents, namely one refresh and one retry, so I expect them to hold without any change to the application code.

@@ -164,13 +164,14 @@
   server.reply(path("DownloadIssueFile"), file);
 
   // One file has a content type and one has none. The second holds a zero byte, which would expose
-  // code that treats the data as a C string.
+  // code that treats the data as a C string. Its four bytes are a length that no other file in this
+  // test has, so the log check at the end can tell it from the downloads.
   const std::vector<app::IssueAttachment> files = {{"a.txt", {'a'}, "text/plain"},
-                                                   {"b.bin", {0, 1}, std::nullopt}};
-  // The explicit length 2 is needed because a string built from the bare literal would stop at the
+                                                   {"b.bin", {0, 1, 2, 3}, std::nullopt}};
+  // The explicit length 4 is needed because a string built from the bare literal would stop at the
   // leading zero byte and be empty.
   const std::vector<std::pair<std::string, std::string>> sent_files = {{"a.txt", "a"},
-                                                                       {"b.bin", std::string("\0\1", 2)}};
+                                                                       {"b.bin", std::string("\0\1\2\3", 4)}};
 
   // An ASSERT inside a row's lambda leaves only that lambda, so the remaining rows still run after
   // a failure.
@@ -192,11 +193,17 @@
          EXPECT_EQ(r.limit(), 20);
          EXPECT_EQ(r.status(), "open");
        }},
-      {"ListIssues", 20s, [&] { EXPECT_EQ(test::run_task(use_cases.list_all(1, 1)).total, 41); },
+      {"ListIssues", 20s, [&] { EXPECT_EQ(test::run_task(use_cases.list_all(1, 2)).total, 41); },
        [](const CapturedCall& c) {
          const auto r = c.request<quenlo::ListIssuesRequest>();
+         // The limit and the page differ, so a request with the two swapped fails here.
+         EXPECT_EQ(r.page(), 2);
          EXPECT_EQ(r.limit(), 1);
          EXPECT_EQ(r.status(), "");
+       }},
+      {"ListIssues", 20s, [&] { test::run_task(use_cases.list_all(20, 3, "resolved")); },
+       [](const CapturedCall& c) {
+         EXPECT_EQ(c.request<quenlo::ListIssuesRequest>().status(), "resolved");
        }},
       {"GetIssue", 20s, [&] { EXPECT_EQ(test::run_task(use_cases.get_issue("i1")).id, "i1"); },
        [](const CapturedCall& c) { EXPECT_EQ(c.request<quenlo::GetIssueRequest>().id(), "i1"); }},
@@ -258,7 +265,9 @@
        }},
       {"PollIssueComments", 20s,
        [&] {
-         const auto polled = test::run_task(use_cases.poll_comments("i1", "i1"));
+         // The starting comment has an id unlike the issue's, so the request check below notices
+         // if the two are swapped or the issue id is sent twice.
+         const auto polled = test::run_task(use_cases.poll_comments("i1", "c1"));
          EXPECT_EQ(polled.status, "in_progress");
          EXPECT_TRUE(polled.peer_open);
          ASSERT_EQ(polled.comments.size(), 1u);
@@ -267,7 +276,7 @@
        [](const CapturedCall& c) {
          const auto r = c.request<quenlo::PollIssueCommentsRequest>();
          EXPECT_EQ(r.id(), "i1");
-         EXPECT_EQ(r.after(), "i1");
+         EXPECT_EQ(r.after(), "c1");
        }},
       {"ResolveIssue", 20s, [&] { test::run_task(use_cases.resolve("i1", std::nullopt)); },
        [](const CapturedCall& c) {
@@ -355,10 +364,12 @@
 
   // The network log summarises the bytes of uploads and downloads.
   const std::string text = api.log_text();
-  // The count is the length of the data. Both the downloaded "PK" and the uploaded b.bin are two
-  // bytes long, so either can supply this match.
+  // The count is the length of the data. Only the downloaded "PK" is two bytes long and only the
+  // uploaded b.bin is four, so each direction has to supply its own match.
   EXPECT_NE(text.find("\"data\": \"<bytes: 2>\""), std::string::npos);
-  EXPECT_EQ(text.find("UEs="), std::string::npos);  // "PK" in base64
+  EXPECT_NE(text.find("\"data\": \"<bytes: 4>\""), std::string::npos);
+  EXPECT_EQ(text.find("UEs="), std::string::npos);      // "PK" in base64
+  EXPECT_EQ(text.find("AAECAw=="), std::string::npos);  // b.bin in base64
 }
 
 // Both calls succeed at the gRPC level but bring no data, and each use case must turn that into an
@@ -394,7 +405,8 @@
 // The refusal comes inside a successful reply, as an error text, and not as a gRPC status. The
 // client must still recognise it, refresh the tokens and send the batch again.
 TEST_F(IssuesFamily, BatchReportingAnExpiredSignInRefreshesAndRepeatsOnce) {
-  reply_refresh({token_expiring_in(3600, "fresh"), "refresh-2"});
+  const std::string fresh = token_expiring_in(3600, "fresh");
+  reply_refresh({fresh, "refresh-2"});
   quenlo::DeleteIssuesBatchResponse refused;
   refused.add_errors("Unauthorized");
   server.reply(path("DeleteIssuesBatch"), refused);
@@ -403,6 +415,32 @@
   EXPECT_ANY_THROW(test::run_task(use_cases.delete_batch({"i1"})));
   EXPECT_EQ(calls_to(path("DeleteIssuesBatch")), 2u);
   EXPECT_EQ(calls_to(test::kRefreshToken), 1u);
+  // The counts alone would also fit a repeat that still carries the refused token.
+  EXPECT_EQ(bearers_of(path("DeleteIssuesBatch")),
+            (std::vector<std::string>{"Bearer " + access, "Bearer " + fresh}));
+}
+
+// The same refusal, but the server accepts the renewed token, so the caller gets the result of the
+// repeated batch and never learns of the refusal.
+TEST_F(IssuesFamily, BatchRepeatedWithTheRefreshedTokenSucceeds) {
+  const std::string fresh = token_expiring_in(3600, "fresh");
+  reply_refresh({fresh, "refresh-2"});
+  // Runs on a gRPC thread, so it holds its own copy of the bearer it accepts.
+  server.respond(path("DeleteIssuesBatch"), [accepted = "Bearer " + fresh](const CapturedCall& c) {
+    quenlo::DeleteIssuesBatchResponse reply;
+    if (c.authorization() == accepted) {
+      reply.set_deleted(2);
+    } else {
+      reply.add_errors("Unauthorized");
+    }
+    return test::ok(reply);
+  });
+  EXPECT_EQ(test::run_task(use_cases.delete_batch({"i1", "i2"})), (app::DeleteIssuesBatchResult{2, {}}));
+  EXPECT_EQ(calls_to(path("DeleteIssuesBatch")), 2u);
+  EXPECT_EQ(calls_to(test::kRefreshToken), 1u);
+  // The responder looks only at the token, so the ids of the repeated request are checked here.
+  EXPECT_EQ(texts(server.last_request<quenlo::DeleteIssuesBatchRequest>(path("DeleteIssuesBatch")).ids()),
+            (std::vector<std::string>{"i1", "i2"}));
 }
 
 TEST_F(IssuesFamily, NoSessionFailsBeforeAnyCall) {
